The fixed-length runs are tested on one thread at the default SIMD level, so a thread count or instruction set that alters the factorization would go unnoticed. Check that amplitudes and patterns come out equal across several thread counts and the three SIMD levels.

L speeds up its dense passes in two ways: UseThreads splits the work over threads, and SimdLevel picks the widest instruction set the kernels may use. L.h promises the same bits for every thread count and for levels 0, 1 and 2. Make sets neither, so a record it builds runs with L's defaults, which are one thread and level 2. A fault in a split or in a vector remainder would therefore pass these tests, although this is the hot path where speed work is most likely to introduce one.

I let Make take the thread count and the SIMD level, with L's own defaults, so a call such as Make(2, 2, 1) keeps its meaning. Setting both on the record after Make returns would be shorter. However, Make allocates at its end, and some scratch is probably sized there, so I apply the settings before Allocate. I build a new record for each combination instead of restarting one, because leftover state from the previous setting could otherwise blur a difference. The data generator is seeded from the sizes, so Make(23, 19, 3, ...) always starts from seed 2319 and gives each record the same input.

The sizes are deliberately uneven. A row of 19 samples leaves 3 doubles over after vectors of four or eight, and 1 after vectors of two, while 23 genes do not divide evenly by 2 or by 5. Today a call like Make(23, 19, 3) covers one thread at level 2. The new case covers nine combinations, from one thread at level 0 to five threads at level 2, and compares 69 amplitudes and 57 pattern values with those of the first combination.

The comparison is exact, since a tolerance would hide the very drift the header rules out. On a processor without AVX2 or AVX-512 the higher levels should fall back, so the test still holds there but exercises less. The test pins equal results and makes no claim about speed. Whether the engine really starts its threads for a matrix this small still has to be checked.

@@ -31,8 +31,9 @@
     // Builds a one-chain record whose data and uncertainties are draws in [0.1, 3.0) from a
     // generator seeded with genes * 100 + samples (3 genes and 2 samples give seed 302), so every
     // run sees the same values. File lookup is then pointed at the scratch directory under the
-    // name "expr" before allocating.
-    void Make(int genes, int samples, int patterns, int connectivity = 0)
+    // name "expr" before allocating. The thread count and SIMD level default to the engine's own.
+    void Make(int genes, int samples, int patterns, int connectivity = 0, int threads = 1,
+              int simd = 2)
     {
         s = std::make_unique<Standalone>(genes, samples, patterns, 1);
         e = &s->engine;
@@ -42,6 +43,8 @@
         for (auto& v : s->data) v = u(rng);
         for (auto& v : s->uncert) v = u(rng);
         e->ConnectivityCheck = connectivity;
+        e->UseThreads(threads);
+        probe->Simd(simd);
         std::strcpy(e->FilePathFromNodes, dir.c_str());
         std::strcpy(e->basename, "expr");
         // A failed ASSERT here returns only from Make, so the calling test goes on after the
@@ -205,6 +208,29 @@
     tp.Free();
 }
 
+TEST_F(FileEngine, FixedLengthRunsAgreeAcrossThreadsAndSimdLevels)
+{
+    // 23 genes and 19 samples leave remainders in the thread splits and in the vector loops. The
+    // first record, one thread at level 0, is the reference for the others.
+    std::vector<double> amplitudes, patterns;
+    for (int threads : {1, 2, 5}) {
+        for (int simd : {0, 1, 2}) {
+            if (probe) probe->Free();
+            s.reset();
+            Make(23, 19, 3, 0, threads, simd);
+            probe->Start();
+            e->SimulateIterations = 3;
+            ASSERT_EQ(e->SA_simulation(0), 1);
+            if (amplitudes.empty()) {
+                amplitudes = Copy(e->Amplitude, 23 * 3);
+                patterns = Copy(e->Pattern, 3 * 19);
+            }
+            EXPECT_EQ(Copy(e->Amplitude, 23 * 3), amplitudes) << threads << " threads, " << simd;
+            EXPECT_EQ(Copy(e->Pattern, 3 * 19), patterns) << threads << " threads, " << simd;
+        }
+    }
+}
+
 TEST_F(FileEngine, UncertaintyLiftAndRelax)
 {
     Make(2, 2, 1);
